Sources with a rate above 44100 Hz can play one output frame too many. A stream is meant to have source frames * 44100 / rate output frames, rounded down, but 13 source frames at 48000 Hz give 12 frames instead of 11. The extra frame lengthens each loop, and seek accepts a position past the real end. Make the frame count follow the rule at every rate, for reading, seeking and the end check. A file too short for one output frame should then not open. Streams at 44100 Hz or below must stay as they are.

The contract of OutputStream is that output frame i is read at source frame i * rate / 44100, and that there are source frames * 44100 / rate output frames in all. That second part is an integer quotient, so it rounds down. The decision whether the next output frame exists is made in nextFrameReady, and today it is made in two different ways.

Once sourceEnded is set, the function compares next with total * kOutputRate / rate, which is exactly the rule. Before that, it returns true as soon as source frames a and a + 1 are both held, where a is the whole part of sourcePosition. That second test only says that the frame can be interpolated. It does not say that the frame belongs to the stream, and the function never asks the first question while the source still counts as running.

At 44100 Hz and below, the difference does no harm. One output frame then advances by at most one source frame, so if frame a + 1 is held, the source frames held are already enough to count the output frame. Above 44100 Hz, one output frame spans more than one source frame. The last two source frames can therefore allow an interpolation whose output frame is only partly covered by the source, and rounding down should discard it.

Take 13 source frames at 48000 Hz. The quotient is 11.94, so the stream should have 11 output frames, numbered 0 to 10. For next equal to 11, the source position is about 11.97, so a is 11, and a + 1 is 12, which is less than 13. The present code returns true without having seen the end of the source, and a twelfth frame is played. Only for next equal to 12 does it read again, get 0 and apply the correct count, which is too late.

At higher rates the effect is easier to hit. Four source frames at 96000 Hz are worth 1.84 output frames, so one frame is right. For next equal to 1, the position is about 2.18, a is 2, and 3 is less than 4, so a second frame comes out.

I want one statement of the rule, used in both states. The useful property is that the count never shrinks when more source frames arrive. If the frames held so far are enough for output frame next to exist, the answer is already final, whatever the source still delivers. If they are not enough, the only honest answer is to read more, and either new samples or a read of 0 settles it. So while the source is running, nextFrameReady should return true only when the frame exists by the rule and both interpolation inputs are held. After the end, the rule alone decides, as it does now.

I considered bringing the ended branch into line with the running one, which would mean rounding up in some cases. That contradicts the documented count and would also be awkward to describe, because the running test depends on where a falls and not on a simple quotient. Asking the source for its length in advance is not possible either, since PcmSource only offers reads, and a read of 0 is how its end becomes known.

The check runs for every output frame, including each one that seek skips, so I prefer to avoid a division there. For integers, next < floor(T * 44100 / rate) is the same as (next + 1) * rate <= T * 44100. For the 48000 Hz example, frame 10 gives 528000 against 573300 and exists, while frame 11 gives 576000 against 573300 and does not. The products stay far below the range of uint64_t for any realistic length.

The window needs a second look, because a refill can now start while more source frames are still needed. Until now at most one complete frame and part of another stay behind, which fits the 4 extra samples in the constructor. With the new condition, the frames from a onwards can number up to the source frames of one output frame plus one. At 384000 Hz, the highest WAV rate accepted, that is 9 frames, or 18 stereo samples, plus one sample of a partial frame. Even with the old margin the read would have plenty of room, but it would no longer be a full kPieceSamples. I size the margin from the rate: it gives 20 samples at 384000 Hz and still 4 below 44100 Hz.

The sample values do not change. The interpolation inputs and the step remain the same, and the only difference is that a read may happen slightly earlier. Seek uses the same check, so on the 13-frame stream seek(12) returns true today and will return false, leaving the position at 11. Seeking to the count itself still succeeds, because the loop stops when next reaches it.

One consequence is visible when a file is opened. openOutputStream rejects a stream that is already at its end, so two source frames at 96000 Hz, worth 0.92 output frames, open today and yield one frame, but will give null. That follows from the same rule, and such a file is a few microseconds long. The comment there should say that the limit is a whole output frame.

Tests should pin the count at 48000 Hz with 13 source frames and at 96000 Hz with 4, expecting 11 and 1, both in a single read and frame by frame. They should also check seek at the count and one past it, and the null result for two frames at 96000 Hz. A stream longer than one piece at a high rate is worth comparing against a direct calculation, so that the earlier refills are exercised across piece boundaries. One case at 22050 Hz should confirm that 22050 source frames still give 44100.

@@ -4,6 +4,9 @@
  * and rewind move through the same path, so a seek decodes everything before its target.
  * openOutputStream picks the WAV or MP3 source by the RIFF magic, and decodeStream drains a whole
  * stream into one vector.
+ *
+ * A stream has (source frames * 44100 / rate) output frames, rounded down. frameExists states this
+ * rule, and nextFrameReady applies it both while the source is being read and after its end.
  */
 #include "audio/StreamDecoder.h"
 
@@ -13,29 +16,48 @@
 namespace {
 // Samples a source piece holds: a few milliseconds, so that the output never waits long.
 constexpr size_t kPieceSamples = 8192;
+
+// Whether `sourceFrames` source frames are enough for output frame `frame` to exist, that is,
+// whether frame < sourceFrames * 44100 / rate with the quotient rounded down. It is written without
+// the division because it is asked for every output frame. For example, 13 source frames at
+// 48000 Hz are worth 11.94 output frames, so frame 10 exists and frame 11 does not.
+// More source frames never take an output frame away, so a yes is final even before the source
+// has ended, while a no is final only after it.
+bool frameExists(uint64_t frame, uint64_t sourceFrames, int32_t rate) {
+    return (frame + 1) * static_cast<uint64_t>(rate) <= sourceFrames * kOutputRate;
+}
+
+// The most samples that stay in the window when it is refilled: the source frames that one output
+// frame spans, one more because the position may lie inside a frame, and a partial frame at the
+// end. Two channels are assumed, so a mono source has room to spare. For example, this is 4 for
+// 22050 Hz and 20 for 384000 Hz.
+size_t keptSamples(int32_t rate) {
+    return 2 * (static_cast<size_t>(rate / kOutputRate) + 2);
+}
 }  // namespace
 
-// channels and step read this->source, which the member order initialises first. For example, step
-// is 0x80000000 for 22050 Hz, half a source frame per output frame.
+// channels, step and window read this->source, which the member order initialises first. For
+// example, step is 0x80000000 for 22050 Hz, half a source frame per output frame. The window has
+// room for a full piece behind whatever a refill keeps.
 OutputStream::OutputStream(std::unique_ptr<PcmSource> source)
     : source(std::move(source)),
       channels(this->source->channels()),
       step((static_cast<uint64_t>(this->source->rate()) << 32) / kOutputRate),
-      window(kPieceSamples + 4) {}
+      window(kPieceSamples + keptSamples(this->source->rate())) {}
 
 bool OutputStream::nextFrameReady() {
     for (;;) {
-        if (sourceEnded) {
-            const uint64_t total = framesHeld();
-            // After the end, the frame count is total * 44100 / rate, e.g. 22050 source frames at
-            // 22050 Hz give 44100.
-            return next < total * kOutputRate / static_cast<uint64_t>(source->rate());
-        }
+        const uint64_t frames = framesHeld();
+        const bool exists = frameExists(next, frames, source->rate());
+        // After the end, `frames` is the length of the whole source, e.g. 22050 source frames at
+        // 22050 Hz give 44100 output frames.
+        if (sourceEnded) return exists;
         const uint64_t a = sourcePosition >> 32;
         // Interpolation needs both frame a and frame a + 1, so one frame alone is not enough until
-        // the source has ended.
-        if (a + 1 < framesHeld()) return true;
-        // Frames before `a` are done with; what is left moves to the front.
+        // the source has ended. Above 44100 Hz both can be held although the source, if it ended
+        // here, would be too short for this output frame. Only another read can tell then.
+        if (exists && a + 1 < frames) return true;
+        // Frames before `a` are done with; what is left, at most keptSamples, moves to the front.
         const uint64_t drop = a > base ? std::min<uint64_t>(a - base, held / channels) : 0;
         if (drop > 0) {
             const size_t dropped = static_cast<size_t>(drop) * channels;
@@ -90,6 +112,8 @@
     // A backward seek rewinds to the start and decodes forward again, so its cost grows with the
     // target frame.
     if (frame < next) rewind();
+    // The loop stops at the stream's end at the latest. Seeking to the frame count itself therefore
+    // succeeds with nothing left to read, and seeking beyond it fails.
     while (next < frame && nextFrameReady()) {
         sourcePosition += step;
         next++;
@@ -113,7 +137,8 @@
     std::unique_ptr<PcmSource> source = riff ? openWavSource(std::move(bytes)) : openMp3Source(std::move(bytes));
     if (!source || source->channels() < 1 || source->channels() > 2 || source->rate() <= 0) return nullptr;
     auto stream = std::make_unique<OutputStream>(std::move(source));
-    // atEnd decodes ahead, which rejects files that hold no frame at all.
+    // atEnd decodes ahead, which rejects files that are empty or too short for one output frame,
+    // e.g. two source frames at 96000 Hz.
     if (stream->atEnd()) return nullptr;
     return stream;
 }
